The load tests leave two gaps between hex files and source files. Cancelling an upload with Esc is checked for a hex file only, so nothing shows that a compiled upload stops in the same way, or that the compiler's temporary file is gone once mvexterm quits after a cancel. Also, the check that loading a hex file runs no compiler cannot fail, because no compiler in that session would leave the file it looks for. Please cover cancelling for both kinds of file, including the quit afterwards, and make the no-compiler check meaningful.

The hex file test ends by expecting that `args.txt` does not exist, which is meant to show that no compiler ran. That file is written by `kRecordingCompiler`, and the test neither writes that script into the session's directory nor names it on the command line. `AppSession app;` starts mvexterm with the default arguments, which are a baud rate and a delay and no compiler at all. The expectation therefore holds whatever mvexterm does with the file.

Take `prog.hex` as an example, and suppose mvexterm wrongly ran a compiler on it. Under the present lines that would be mvexterm's own default compiler, which knows nothing of `args.txt`, so this check would still pass. Only the comparison of the bytes on the line might notice. If the session has `sh cc.sh` as its compiler and `cc.sh` holds the recording script, the same mistake leaves an `args.txt` containing the names it was given, and the check fails for the right reason.

The second gap is in the cancel test. It starts a session with a 50 ms delay, loads `long.hex`, presses Esc after at least three bytes, and checks the three CRs, the unbroken prefix and the return of typed keys. All of that rests on a file that is sent directly. When the file is a source, the bytes come from the compiler's output in `mvexterm.tmpbytes`, and a compiler process has used the terminal just before the upload begins. The upload loop is probably shared by both kinds, but a test should not depend on that.

The cancel test also stops while mvexterm is still running. For a hex file that hardly matters. For a source file a cancelled upload is exactly the situation in which cleaning up could be forgotten, because the upload ends early instead of reaching the end of the file. So the test should quit through the menu, expect status 0, and then expect that `mvexterm.tmpbytes` is gone.

To run the same checks on a source file, I need a compiler whose output is long and known in advance. `kRecordingCompiler` writes a fixed text of two short lines, which at 50 ms a byte is over in well under a second, so Esc could easily arrive too late. I could teach that script to write a text of the test's choosing, but every test that uses it would then carry the extra branch. Plain `cp` already does what I want: mvexterm passes the source name and then the output name, and `cp` makes the output a copy of the source.

With `cp` as the compiler, `long.hex` and `long.mvx` can have the same content and must put the same kind of bytes on the line. That lets one loop over the two names keep a single set of expectations, instead of a second test that repeats most of the first and drifts away from it. The compiler argument can be given in both cases, since a hex file has no use for it. The expected text with LF turned to CR is the same for both names, so it is computed once before the loop.

As an example, suppose Esc takes effect after five bytes. The board has then received `0000:` followed by three CRs, which makes eight bytes. Removing the last three leaves `0000:`, and that equals the first five characters of the expected text. Today this is established for `long.hex` alone; with the loop, `long.mvx` has to give a result of the same form. The exact number of bytes before the cancel depends on timing, so I keep the prefix comparison and the lower bound of six rather than fixing a length.

An expectation that a file is absent is worth little if the file never existed, which is the very flaw of the `args.txt` check. For the source file I therefore also expect `mvexterm.tmpbytes` to exist while the upload is under way, before Esc is pressed. I do not state anything about that file for `long.hex` at this point, because the test has no need to decide whether mvexterm may create it early. After the quit it must be absent in both cases.

The order of the steps matters. The quit has to come after the typed `k` has reached the board, because opening the menu presses Esc again, and that should happen only once the upload is clearly over. The `k` arriving directly after the three CRs shows exactly that. Each name gets a new `AppSession` and with it a fresh working directory, so nothing left by the hex run can affect the source run, and `SCOPED_TRACE` tells which of the two failed.

The existing expectations all stay, and the cost is one more short session at 50 ms a byte. The comment at the top, which sums up what is covered, should mention cancelling for either kind of file. mvexterm itself needs no change for this. If the source run did fail, it would point to a real difference between the two ways of loading.

@@ -1,4 +1,5 @@
-// Load: hex files sent as they are, source files compiled first, every failure path.
+// Load: hex files sent as they are, source files compiled first, Esc cancelling the upload of
+// either, every failure path.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
     "printf '0000: AA\\nEND\\n' > \"$2\"\n"
     "exit ${EXIT_WITH:-0}\n";
+
+/// A compiler whose upload text is the source file itself, byte for byte.
+const std::string kCopyingCompiler = "cp";
 
 TEST(LoadE2eTest, HexFileIsSentWithLineEndsAsCr) {
   const struct {
@@ -33,8 +37,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    AppSession app;
+    // The compiler would leave args.txt behind if it were run.
+    AppSession app({"9600", "2", "sh cc.sh"});
     ASSERT_TRUE(app.ready());
+    app.writeFile("cc.sh", kRecordingCompiler);
     app.writeFile(c.name, c.content);
     ASSERT_TRUE(app.boardPrompt());
     ASSERT_TRUE(app.choose('l', "Hex or MVX file to load: ", c.typed));
@@ -157,29 +163,39 @@
   std::string content;
   // 40 lines of 30 bytes make 1200 bytes, far more than can be sent at 50 ms a byte before Esc.
   for (int i = 0; i < 40; ++i) content += "0000: 01 02 03 04 05 06 07 08\n";
-  AppSession app({"9600", "50"});
-  ASSERT_TRUE(app.ready());
-  app.writeFile("long.hex", content);
-  ASSERT_TRUE(app.boardPrompt());
-  ASSERT_TRUE(app.choose('l', "Hex or MVX file to load: ", "long.hex"));
-  ASSERT_TRUE(app.board.waitReceived(3));
-  app.screen->pressEsc();
-  ASSERT_TRUE(app.screen->waitForText("Cancelling upload.")) << app.screen->screen();
-  ASSERT_TRUE(app.board.waitReceivedText("\r\r\r"));
-  const std::string sent = app.sentToBoard();
-  // At least the 3 bytes awaited before Esc plus the 3 CRs of the cancel.
-  ASSERT_GE(sent.size(), 6u);
   std::string onTheLine = content;
   for (char& c : onTheLine) c = c == '\n' ? '\r' : c;
-  // Without its last 3 CRs, what was sent must be an unbroken prefix of the file with LF turned to
-  // CR.
-  const std::string uploaded = sent.substr(0, sent.size() - 3);
-  EXPECT_EQ(onTheLine.substr(0, uploaded.size()), uploaded);
-  EXPECT_TRUE(sent.ends_with("\r\r\r"));
-  app.screen->type("k");
-  ASSERT_TRUE(app.board.waitReceived(sent.size() + 1));
-  // After the cancel, a typed key goes to the board again, right after the three CRs.
-  EXPECT_EQ(sent + "k", app.sentToBoard());
+  // The copying compiler makes both files give the same upload.
+  const std::string kNames[] = {"long.hex", "long.mvx"};
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    AppSession app({"9600", "50", kCopyingCompiler});
+    ASSERT_TRUE(app.ready());
+    app.writeFile(name, content);
+    ASSERT_TRUE(app.boardPrompt());
+    ASSERT_TRUE(app.choose('l', "Hex or MVX file to load: ", name));
+    ASSERT_TRUE(app.board.waitReceived(3)) << app.screen->screen();
+    if (name.ends_with(".mvx")) {
+      EXPECT_TRUE(app.fileExists("mvexterm.tmpbytes"));
+    }
+    app.screen->pressEsc();
+    ASSERT_TRUE(app.screen->waitForText("Cancelling upload.")) << app.screen->screen();
+    ASSERT_TRUE(app.board.waitReceivedText("\r\r\r"));
+    const std::string sent = app.sentToBoard();
+    // At least the 3 bytes awaited before Esc plus the 3 CRs of the cancel.
+    ASSERT_GE(sent.size(), 6u);
+    // Without its last 3 CRs, what was sent must be an unbroken prefix of the file with LF
+    // turned to CR.
+    const std::string uploaded = sent.substr(0, sent.size() - 3);
+    EXPECT_EQ(onTheLine.substr(0, uploaded.size()), uploaded);
+    EXPECT_TRUE(sent.ends_with("\r\r\r"));
+    app.screen->type("k");
+    ASSERT_TRUE(app.board.waitReceived(sent.size() + 1));
+    // After the cancel, a typed key goes to the board again, right after the three CRs.
+    EXPECT_EQ(sent + "k", app.sentToBoard());
+    EXPECT_EQ(0, app.quit());
+    EXPECT_FALSE(app.fileExists("mvexterm.tmpbytes")) << "the cancelled upload left its file";
+  }
 }
 
 }  // namespace
